BM_FiltrISumy prints its ratios without checking that the filter shows the rows the bare query gives, or that the period sums agree with the bare statement. A wrong result can therefore pass for a fast one. It also covers debits over the whole account only, so growth with the number of rows stays hidden, and a single disturbed iteration skews the averaged ratios.

Please have the results compared before any ratio counts, credits and smaller histories measured too, the time per row reported, and medians used. The existing benchmark and counter names must stay. The generated amounts may change so that none is zero.

BM_FiltrISumy times two operations, UstawFiltr with FiltrWN and SumujOkres, each against surowaPetla over SQL that is meant to select the same rows. The word "meant" is the weak point. Nothing in the function looks at what the filter shows, and the result of SumujOkres goes straight into DoNotOptimize. The two sides are assumed to do the same work, and the printed ratio rests on that assumption.

A concrete case shows the harm. Suppose UstawFiltr stopped narrowing the set, or narrowed it to too few rows. It would probably become faster, and under the present lines stosunek_filtru would simply rise, which the header describes as better. The same holds for SumujOkres if it ended its walk too early. A benchmark that rewards a wrong result needs a comparison before its ratio means anything.

For the filter I compare a digest of the rows in their order: their number, the sum of Kwota, and a running hash over Numer and Kwota. The expected digest comes from the same SQL the bare loop runs, with Wyciagi.* replaced by the two columns. A count alone would accept the wrong rows in the right quantity, and a plain sum would not notice a changed order. The chained hash depends on both the values and the order.

For the sums I compare ma, wn, persaldo and the number of operations with the three values the aggregate statement returns. The units match without conversion, because Kwota::jednostki gives whole ten-thousandths and that is also how the column is stored. The aggregate statement now gets its own small function, since surowaPetla only returns a byte count and throws the values away. Its timed work stays essentially the same: prepare, step, read the columns, finalize.

The comparisons must not disturb the measurement. SetIterationTime receives only the intervals t1 to t2 and t3 to t4, so anything after t4 is free as far as the reported time goes. I put both comparisons there. I do not check the filter between t2 and t3, because walking the whole filtered set at that point would pull its rows into the processor cache just before SumujOkres reads them. The expected digest is computed once before the loop, as the data does not change between iterations.

Zero amounts need care. The generator computes (los() % 200000 - 100000) * 100, so a draw of 100000 gives exactly 0, which should happen a few times in a million rows. SumyOkresu counts amounts of zero and below as debits, while the bare SQL for debits uses Kwota < 0. Whether the filter criteria put zero on the debit side, the credit side or neither still has to be checked, and a benchmark is not the place to pin that boundary.

So the generator turns an amount of 0 into 100, which is one grosz. A draw of 99999 still gives -100, and a draw of 100000 gives 100 instead of 0. Every operation is then clearly a debit or a credit, and the comparison holds whichever way the criteria are written. The alternative was to leave zeros out of the counts, but the totals in SumyOkresu give no way to separate them. The balance is still accumulated from the final amount, so each Saldo keeps following from the one before it.

The second gap is size. The present function opens kZapytanie in full, so it says nothing about whether the filter and the sums grow linearly. I want the same measurement over the first 10,000, 100,000 and 1,000,000 operations, for debits and for credits. Each run also reports microseconds per row of the set for the filter and microseconds per summed operation for the sums. Those two figures should stay roughly flat as the size grows if the work is linear.

Restricting the set with LIMIT would be the obvious route, but the bare query would then be wrong. Adding AND Kwota < 0 before the ORDER BY of a limited query gives the first N debits, not the debits among the first N operations. The generator books 100 operations a day, so I narrow the upper date of the query instead. For 10,000 operations the last index is 9999, which falls on day 99, so the bound becomes 2000-04-09 and the query selects exactly those 10,000 rows. The sizes I register are multiples of 100, so the bound never splits a day.

The fixed period from 2001-01-01 to 2020-12-31 cannot serve the small sets either. The first 10,000 operations all lie in early 2000, so the sums would cover no operation at all, and the time per operation would divide by zero. The sized runs take the period from the day of the operation at one tenth of the set to the day of the one at eight tenths. For 10,000 rows that is 2000-01-11 to 2000-03-21, both days included. The proportion is the same at every size, which keeps the per-operation figures comparable.

The ratios are currently averaged over the iterations, and there are only three. If the filter ratios were 2.0, 2.1 and 0.5 because another process took the core in the last iteration, the present code would print about 1.53. The median prints 2.0. bench::mediana already exists for this purpose, so I collect the ratios and times in vectors and take the middle value. The figures can therefore differ slightly from the averages printed before, even when nothing else changes.

I keep BM_FiltrISumy as a benchmark without arguments, with its debits, its full query and its original period. Its printed name may be used in a script or in recorded results, and giving it arguments would change that name. Its body moves into a shared measuring function that takes the query, the filter index and the period. The sized series is a separate benchmark with a clearly different name, so a pattern that matches the old name does not pick up the new runs as well. The counters stosunek_filtru and stosunek_sum keep their names and their direction.

When a comparison fails, the run ends with SkipWithError and a short Polish message that says whether the rows or the sums differ. takSamo already does this for two digests, so the filter check uses it directly, while the sums check compares four numbers and calls SkipWithError itself. In both cases the loop has to be left with break afterwards. I do not want to throw, because the remaining benchmarks should still run after one has failed.

What should be pinned down here is the agreement itself, and the benchmark now does that in each iteration for both directions. A temporary change of the bare condition from Kwota < 0 to Kwota < -100 should make the debit runs stop with the message about the rows, provided a draw of -100 occurs, which is very likely in the full set. The header comment also needs mending: it describes debits only, and it files the filter and sums ratios under stosunek although their counters have names of their own. The new text lists each counter under the name that is printed.

@@ -1,17 +1,22 @@
 // The history of an account of 1,000,000 booked operations: opening its result set and
 // grid model at 10k, 100k and 1M rows against a loop that keeps the same rows in memory,
-// and applying a filter (debits only) and computing the period sums against a bare
-// sqlite3_step loop over the same rows in the same iteration.
+// and applying a filter (debits or credits) and computing the period sums against bare
+// statements over the same rows in the same iteration. The filter and the sums are measured
+// over the whole account and over its first 10k, 100k and 1M operations; the rows shown and
+// the sums are compared with what the bare statements give before the ratios are printed.
 //
 // Counters:
-//   stosunek            opening: its time / the copying loop's (lower is better);
-//                       filter and sums: the bare loop's time / the operation's (higher is better)
+//   stosunek            opening: its time / the copying loop's (lower is better)
+//   stosunek_filtru     the bare loop's time / the filter's (higher is better)
+//   stosunek_sum        the bare statement's time / the sums' (higher is better)
 //   pamiec_do_surowych  bytes the result set holds / raw row data (goal: <= 2)
 //   us_na_wiersz        opening: microseconds a row (flat from 10k to 1M when linear)
 //   us_cpu_na_wiersz    opening: CPU microseconds a row (the wall time less the waits for
 //                       the core and the disk)
 //   strony_na_1000      opening: page faults for 1,000 rows (the first touch of memory
 //                       fresh from the system, dear on a virtual machine)
+//   us_na_wiersz_filtru filter: microseconds a row of the set (flat when linear)
+//   us_na_wiersz_sum    sums: microseconds an operation summed (flat when linear)
 #include "accounts/FiltrHistorii.h"
 #include "accounts/SumyOkresu.h"
 #include "db/Polaczenie.h"
@@ -23,6 +28,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -40,10 +46,22 @@
 namespace {
 
 constexpr int kWierszy = 1000000;
+constexpr int kNaDzien = 100;   // operations booked on one day
 const QString kZapytanie =
     QStringLiteral("SELECT Wyciagi.* FROM Wyciagi WHERE (NrRach = 1 AND data_ksiegowania >= '2000-01-01' AND "
                    "data_ksiegowania <= '2030-12-31') ORDER BY Data_ksiegowania, Numer");
 using Zegar = std::chrono::steady_clock;
+
+// The booking day of the operation `w`, counted from 0.
+QDate dzien(int w) { return QDate(2000, 1, 1).addDays(w / kNaDzien); }
+
+// The history of the first `wierszy` operations (a multiple of kNaDzien), bounded by its last
+// day and not by a LIMIT, so that a condition added to it picks among these operations only.
+QString zapytanieWierszy(int wierszy) {
+    QString sql = kZapytanie;
+    sql.replace(QStringLiteral("2030-12-31"), dzien(wierszy - 1).toString(Qt::ISODate));
+    return sql;
+}
 
 struct Baza {
     QTemporaryDir katalog;
@@ -59,13 +77,14 @@
             "'SPÓŁKA Z O.O.', ?, '11102010260000042270201111', '77102010260000042270207777', ?, ?, 1, 'D', '1', 0, ?)"));
         std::mt19937 los(7);
         qint64 saldo = 0;
-        const QDate start(2000, 1, 1);
         for (int w = 0; w < kWierszy; ++w) {
-            const qint64 kwota = (static_cast<qint64>(los() % 200000) - 100000) * 100;
+            qint64 kwota = (static_cast<qint64>(los() % 200000) - 100000) * 100;
+            // No amount of zero: every operation is plainly a debit or a credit.
+            if (kwota == 0) kwota = 100;
             saldo += kwota;
-            const QString data = start.addDays(w / 100).toString(Qt::ISODate);
+            const QString data = dzien(w).toString(Qt::ISODate);
             ins.reset();
-            ins.bindAll({kwota, saldo, QStringLiteral("FAKTURA %1 ZA USŁUGI").arg(w), data, data, w / 100});
+            ins.bindAll({kwota, saldo, QStringLiteral("FAKTURA %1 ZA USŁUGI").arg(w), data, data, w / kNaDzien});
             ins.krok();
         }
         db.CommitTrans();
@@ -98,7 +117,62 @@
     return bajty;
 }
 
+// The period sums as one bare statement gives them: credits, debits (as a positive total)
+// and the number of operations.
+struct SumySurowe {
+    qint64 ma = 0;
+    qint64 wn = 0;
+    qint64 operacji = 0;
+};
+
+SumySurowe sumySurowe(const QString& sql) {
+    SumySurowe s;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(baza().db.uchwyt(), sql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        s.ma = sqlite3_column_int64(st, 0);
+        s.wn = sqlite3_column_int64(st, 1);
+        s.operacji = sqlite3_column_int64(st, 2);
+    }
+    sqlite3_finalize(st);
+    return s;
+}
+
 double sekundy(Zegar::time_point a, Zegar::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A digest of rows in their order: how many, the sum of their amounts and a running hash of
+// each one's number and amount.
+struct OdciskWierszy {
+    qint64 wierszy = 0;
+    qint64 kwoty = 0;
+    quint64 skrot = 0;
+    void dodaj(qint64 numer, qint64 kwota) {
+        ++wierszy;
+        kwoty += kwota;
+        skrot = (skrot * 1000003 + static_cast<quint64>(numer)) * 1000003 + static_cast<quint64>(kwota);
+    }
+    QByteArray tekst() const {
+        return QByteArray::number(wierszy) + '/' + QByteArray::number(kwoty) + '/' + QByteArray::number(skrot);
+    }
+};
+
+// The digest of the rows a query of the history gives.
+QByteArray odciskZapytania(QString sql) {
+    sql.replace(QStringLiteral("Wyciagi.*"), QStringLiteral("Numer, Kwota"));
+    Zapytanie z = baza().db.przygotuj(sql);
+    OdciskWierszy o;
+    while (z.krok()) o.dodaj(z.liczba(0), z.liczba(1));
+    return o.tekst();
+}
+
+// The digest of the rows the set shows through its filter.
+QByteArray odciskZestawu(const Recordset& rs) {
+    const int kNumer = rs.indeksPola(QStringLiteral("Numer")), kKwota = rs.indeksPola(QStringLiteral("Kwota"));
+    OdciskWierszy o;
+    for (int w = 0; w < rs.RecordCount(); ++w)
+        o.dodaj(rs.wartoscWiersza(w, kNumer).toLongLong(), rs.wartoscWiersza(w, kKwota).toLongLong());
+    return o.tekst();
+}
 
 // Page faults and CPU seconds of the process so far.
 struct Zuzycie {
@@ -212,39 +286,81 @@
 }
 BENCHMARK(BM_OtwarcieHistorii)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FiltrISumy(benchmark::State& state) {
+// Applies the filter `indeks` (FiltrWN or FiltrMA) to the history `sql` and sums what it
+// shows from `od` to `do_`, each against its bare statement. The comparison of the results
+// lies outside the measured times.
+void zmierzFiltrISumy(benchmark::State& state, const QString& sql, rachunki::IndeksFiltru indeks, const QDate& od,
+                      const QDate& do_) {
     Recordset rs(QStringLiteral("rsdatWyciagi"));
-    rs.Open(baza().db, kZapytanie, {}, true);
-    const QString bezFiltra = kZapytanie;
-    QString tylkoWn = kZapytanie;
-    tylkoWn.replace(QStringLiteral("ORDER BY"), QStringLiteral("AND Kwota < 0 ORDER BY"));
-    const QString sumy = QStringLiteral(
+    rs.Open(baza().db, sql, {}, true);
+    const int wierszy = rs.RecordCount();
+    const QString warunek = indeks == rachunki::FiltrWN ? QStringLiteral("Kwota < 0") : QStringLiteral("Kwota > 0");
+    QString poFiltrze = sql;
+    poFiltrze.replace(QStringLiteral("ORDER BY"), QStringLiteral("AND %1 ORDER BY").arg(warunek));
+    const QString sqlSum = QStringLiteral(
         "SELECT SUM(CASE WHEN Kwota > 0 THEN Kwota ELSE 0 END), SUM(CASE WHEN Kwota <= 0 THEN -Kwota ELSE 0 END), "
-        "COUNT(*) FROM Wyciagi WHERE NrRach = 1 AND Kwota < 0 AND Data_ksiegowania >= '2001-01-01' AND "
-        "Data_ksiegowania <= '2020-12-31'");
-    double filtr = 0, suma = 0;
-    int n = 0;
+        "COUNT(*) FROM Wyciagi WHERE NrRach = 1 AND %1 AND Data_ksiegowania >= '%2' AND "
+        "Data_ksiegowania <= '%3'").arg(warunek, od.toString(Qt::ISODate), do_.toString(Qt::ISODate));
+    const QByteArray oczekiwane = odciskZapytania(poFiltrze);
+    std::vector<double> stosunkiFiltru, stosunkiSum, czasyFiltru, czasySum;
+    qint64 operacji = 0;
     for (auto _ : state) {
         rs.clearFilter();
         rachunki::FiltrOkna okno(rs, QStringLiteral("11102010260000042270201111"));
         const auto t0 = Zegar::now();
-        surowaPetla(tylkoWn);
+        surowaPetla(poFiltrze);
         const auto t1 = Zegar::now();
-        okno.UstawFiltr(rachunki::FiltrWN, false);
+        okno.UstawFiltr(indeks, false);
         const auto t2 = Zegar::now();
-        surowaPetla(sumy);
+        const SumySurowe surowe = sumySurowe(sqlSum);
         const auto t3 = Zegar::now();
-        benchmark::DoNotOptimize(rachunki::SumujOkres(rs, QDate(2001, 1, 1), QDate(2020, 12, 31)));
+        const rachunki::SumyOkresu sumy = rachunki::SumujOkres(rs, od, do_);
         const auto t4 = Zegar::now();
         state.SetIterationTime(sekundy(t1, t2) + sekundy(t3, t4));
-        filtr += sekundy(t0, t1) / sekundy(t1, t2);
-        suma += sekundy(t2, t3) / sekundy(t3, t4);
-        ++n;
-    }
-    state.counters["stosunek_filtru"] = filtr / n;
-    state.counters["stosunek_sum"] = suma / n;
+        czasyFiltru.push_back(sekundy(t1, t2));
+        czasySum.push_back(sekundy(t3, t4));
+        stosunkiFiltru.push_back(sekundy(t0, t1) / sekundy(t1, t2));
+        stosunkiSum.push_back(sekundy(t2, t3) / sekundy(t3, t4));
+        operacji = surowe.operacji;
+        // The same rows shown and the same sums.
+        if (!bench::takSamo(state, odciskZestawu(rs), oczekiwane, "filtr pokazuje inne wiersze niż zapytanie")) break;
+        if (sumy.ma.jednostki() != surowe.ma || sumy.wn.jednostki() != surowe.wn ||
+            sumy.persaldo.jednostki() != surowe.ma - surowe.wn ||
+            sumy.operacjiMa + sumy.operacjiWn != surowe.operacji) {
+            state.SkipWithError("inne sumy okresu niż w zapytaniu");
+            break;
+        }
+    }
+    state.counters["stosunek_filtru"] = bench::mediana(stosunkiFiltru);
+    state.counters["stosunek_sum"] = bench::mediana(stosunkiSum);
+    state.counters["us_na_wiersz_filtru"] = bench::mediana(czasyFiltru) * 1e6 / static_cast<double>(wierszy);
+    state.counters["us_na_wiersz_sum"] = bench::mediana(czasySum) * 1e6 / static_cast<double>(operacji);
+}
+
+// Debits of the whole account, summed over twenty years.
+void BM_FiltrISumy(benchmark::State& state) {
+    zmierzFiltrISumy(state, kZapytanie, rachunki::FiltrWN, QDate(2001, 1, 1), QDate(2020, 12, 31));
 }
 BENCHMARK(BM_FiltrISumy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Debits and credits of the first operations of the account, summed over the same part of
+// their days at every size (from one tenth to eight tenths).
+void BM_RozmiaryFiltruISum(benchmark::State& state) {
+    const int wierszy = static_cast<int>(state.range(0));
+    zmierzFiltrISumy(state, zapytanieWierszy(wierszy), static_cast<rachunki::IndeksFiltru>(state.range(1)),
+                     dzien(wierszy / 10), dzien(wierszy / 10 * 8));
+}
+BENCHMARK(BM_RozmiaryFiltruISum)
+    ->ArgNames({"wierszy", "filtr"})
+    ->Args({10000, rachunki::FiltrWN})
+    ->Args({100000, rachunki::FiltrWN})
+    ->Args({1000000, rachunki::FiltrWN})
+    ->Args({10000, rachunki::FiltrMA})
+    ->Args({100000, rachunki::FiltrMA})
+    ->Args({1000000, rachunki::FiltrMA})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
